When first-picture fails, it usually leaves a bare exit status. A display that cannot be opened gives 2 with no text. Running out of time gives 1, whether the window never appeared, was not mapped, could not be read or stayed black. A START_NS or TIMEOUT_MS that is not a proper number is silently taken as whatever digits it starts with, which gives a false timeout or an absurd measurement. Have these failures explained on stderr, and refuse such numbers with status 2. Keep stdout for the measurement and keep the present meanings of 1 and 2.

The program is a measuring tool that scripts run, so its exit status and its stderr are all that someone has when a measurement does not arrive. At present `if (!d) return 2;` and the `return 1` in the wait loop both end the process without a word. Status 2 could mean a missing argument or a missing display, and status 1 covers several quite different situations.

The numbers are a worse case, because there the failure is not even recognised. Both go through `atoll`, which has no way to report bad input: it stops at the first character it does not understand and returns what it has, or 0. START_NS is meant to come from `date +%s%N`, and a `date` that does not know `%N` may well leave a letter in its output.

Take START_NS as `1700000000N` with the clock at exactly 1700000000 seconds. `atoll` gives 1700000000, which read as nanoseconds is 1.7 seconds after the epoch. The elapsed time is then 1699999998300 ms, far above the default timeout of 10000, so the first pass through the loop returns 1 as if the game had been too slow. If the window already shows a picture, the loop breaks first and that huge number is printed as a valid measurement. With the new parsing, the same argument prints `first-picture: START_NS needs a whole number in range, got "1700000000N"` and exits with 2 before the display is opened.

I use `strtoll` for this, because it tells me where it stopped and sets `errno` to `ERANGE` on overflow. A small helper, `ParseNumber`, accepts the text only if at least one digit was read, nothing follows the number and `errno` is still 0. It takes the argument's name, so the message says which of the two is wrong. I do not add a check on the sign: a negative timeout is odd, but today it simply gives up after the first look, and refusing it would be a separate decision. An empty TIMEOUT_MS, which `atoll` turns into 0, is refused from now on, and that seems right for an argument that was given but holds nothing.

For the display, the useful fact is which one was tried. `XDisplayName(NULL)` returns the name that `XOpenDisplay(NULL)` uses, so an unset or wrong `DISPLAY` shows up directly in the message. Status 2 stays, since the program still could not start its work.

The timeout needs more care, because the reason is known only inside `ShowsSomething`, which folds three outcomes into 0. The window may be gone or not mapped, `XGetImage` may return NULL, or every sampled pixel may be black. The second one matters in practice: `XGetImage` fails with a `BadMatch` when part of the window lies outside the screen, so a badly placed window could wait out the whole timeout although it is drawing properly. I let the function set a reason through a `const char**` parameter and keep its 0 or 1 result, so the loop condition reads as before. Returning an enum would also work, but it would need a second table to turn the values into text.

The loop starts each pass with the reason that no window of that name was found, and `ShowsSomething` replaces it when there is a window to examine. The message therefore describes the last look, not the whole wait. If a window appears and then closes before the deadline, the message says that none was found, which is true at that moment. Printing on every pass would be noise, since the loop polls every few milliseconds.

I also store the elapsed time in `waited`, so the number in the message is the one that was compared with `timeout`. With a timeout of 10000 and a window that stays black, a run that reaches 10001 ms exits with 1 as it does now, and additionally prints `first-picture: gave up on "Game" after 10001 ms: its window shows only black` for the name `Game`. All new text goes to stderr, so a script that captures stdout still receives either the measurement or nothing. The header comment gains the meaning of the two statuses.

A test should pin down the argument cases first, as they need no display: `12x`, an empty string and a number too large for `long long` must each give status 2, a message naming the argument and an empty stdout. With a virtual display, a name that matches no window and a short timeout should give status 1 and the "no window" reason, and a mapped black window should give the black one.

@@ -2,8 +2,11 @@
 // shows anything but black, then prints how many milliseconds have passed since START_NS
 // (CLOCK_REALTIME, as `date +%s%N` gives it).
 //   first-picture NAME START_NS [TIMEOUT_MS]
+// Exits with 1 when more than TIMEOUT_MS have passed since START_NS, and with 2 when it cannot
+// begin; stderr says why.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,16 @@
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Takes the whole of text as a number, or says on stderr that the argument called name is wrong.
+static int ParseNumber(const char* text, const char* name, long long* value) {
+    char* end = NULL;
+    errno = 0;
+    *value = strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0) return 1;
+    fprintf(stderr, "first-picture: %s needs a whole number in range, got \"%s\"\n", name, text);
+    return 0;
 }
 
 // The window is asked for while it is still being made: ignore the errors that brings.
@@ -39,11 +52,20 @@
     return found;
 }
 
-static int ShowsSomething(Display* d, Window w) {
+// When the answer is no, *why holds the reason.
+static int ShowsSomething(Display* d, Window w, const char** why) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) {
+        *why = "its window is gone or not mapped";
+        return 0;
+    }
     XImage* image = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
-    if (!image) return 0;
+    if (!image) {
+        // Also what happens when part of the window lies outside the screen.
+        *why = "its window could not be read (is it partly off the screen?)";
+        return 0;
+    }
+    *why = "its window shows only black";
     int lit = 0;
     for (int y = 0; y < a.height && !lit; y += 2)
         for (int x = 0; x < a.width && !lit; x += 2) lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
@@ -56,10 +78,15 @@
         fprintf(stderr, "usage: first-picture NAME START_NS [TIMEOUT_MS]\n");
         return 2;
     }
-    const long long start = atoll(argv[2]);
-    const long long timeout = argc > 3 ? atoll(argv[3]) : 10000;
+    long long start = 0;
+    long long timeout = 10000;
+    if (!ParseNumber(argv[2], "START_NS", &start)) return 2;
+    if (argc > 3 && !ParseNumber(argv[3], "TIMEOUT_MS", &timeout)) return 2;
     Display* d = XOpenDisplay(NULL);
-    if (!d) return 2;
+    if (!d) {
+        fprintf(stderr, "first-picture: cannot open display \"%s\"\n", XDisplayName(NULL));
+        return 2;
+    }
     XSetErrorHandler(IgnoreErrors);
     // A window shows what was on the screen beneath it until it draws: clear what an earlier
     // run left there, so only the game's own picture counts.
@@ -69,8 +96,14 @@
     const struct timespec pause = {0, 2000000};
     for (;;) {
         const Window w = FindNamed(d, DefaultRootWindow(d), argv[1], 2);
-        if (w && ShowsSomething(d, w)) break;
-        if ((NowNs() - start) / 1000000 > timeout) return 1;
+        const char* why = "no window of that name was found";
+        if (w && ShowsSomething(d, w, &why)) break;
+        const long long waited = (NowNs() - start) / 1000000;
+        if (waited > timeout) {
+            fprintf(stderr, "first-picture: gave up on \"%s\" after %lld ms: %s\n", argv[1],
+                    waited, why);
+            return 1;
+        }
         nanosleep(&pause, NULL);
     }
     printf("%lld\n", (NowNs() - start) / 1000000);
